The scan benchmark times the scan, du and ncdu exactly three times each and reports only the fastest run. On a noisy machine nobody can tell whether a ratio such as 1.05 means anything, and asking for more runs takes a rebuild. Let the user set the number of timed runs through the environment variable TESSARY_BENCH_RUNS, from 1 to 100, with three as the default. A value outside that should stop the program with a clear message before the trees are prepared. With two or more runs, the report should also show each one's slowest run and its distance from the best.

The comparison takes the best of three everywhere, and the three is fixed in two separate places. `bestOf` loops `i < 3` over a shell command, while `compare` performs one `scanOnce` for `first` and then loops `i < 2` for the others. Both keep only the minimum. The slower times are measured and then thrown away, so the report gives a ratio without any hint of how steady the numbers behind it are.

That matters because the ratios are what the program is for. If the scan takes 0.50, 0.40 and 0.44 s, line (a) says 0.400 s, and it would say the same for 0.40, 0.40 and 0.40 s. In the first case a ratio close to 1 proves little, while in the second it can be trusted. Someone who suspects noise can only repeat the whole program by hand or change the two loops and rebuild.

I want two things that belong together: a run count the user can choose, and the spread of those runs in the report. Either one alone is weaker. More runs without the spread still hide the noise, and the spread without a way to raise the count shows a problem that the user cannot act on.

For the count I choose an environment variable, TESSARY_BENCH_RUNS, and not a third positional argument. The two existing arguments are the size of the wide tree and the folder of the trees, so a third would force the user to spell out both just to change the repeat count. The program already takes TESSARY_BENCH_CLEAN from the environment, so a second variable with the same prefix fits what is there, and `argv` keeps its meaning.

The value needs a strict check. `std::atoll`, which reads the entry count, turns a typo into 0, and zero runs would leave nothing to report. `wantedRuns` therefore uses `std::strtol` with an end pointer and rejects empty text, trailing characters and anything outside 1 to 100. A number too large for `long` comes back as the largest `long`, which the upper bound also catches. The upper bound is my own choice: a hundred runs is plenty for a minimum to settle, and a slip such as an extra zero or two should not keep the machine busy for hours.

A bad value prints a message on stderr and ends the program with status 1. I call `wantedRuns` as the first statement of `main`, because preparing the trees can mean writing hundreds of thousands of files, and it would be annoying to wait for that only to learn that the variable is wrong. With the variable unset the count is 3, so a plain invocation does the same amount of measuring as today.

To hold the results I replace the bare `double` with a small `Timing` that has the best time, the worst time and the number of runs. The scan and the two commands then collect their times through the same `add`, so the minimum is no longer worked out separately in two places. I considered keeping every sample in a vector and reporting a median, but the ratios are built on the best time, and changing that basis would make new figures incomparable with earlier ones. The slowest run is enough to show the spread.

`bestOf` becomes `timeRuns`, and its failure rule stays: as soon as `bench::timeCommand` returns a negative number, the result is a default `Timing`, whose `best` is -1 and whose `runs` is 0. The test that decides between the ncdu figures and "not available" therefore works as before, now on `ncdu.best`. A failing `du` still prints its negative figure, as it does today. I leave that alone because it is a separate question, and since `runs` is 0 no spread is added to that line.

The spread goes at the end of lines (a), (b) and (c), so the text before it keeps its wording and order. `spreadText` returns an empty string for fewer than two runs, because with one run the slowest is the best and "+0 %" would suggest a steadiness that nobody measured. Anyone who compares whole lines of the output will notice the longer lines in the default case, and that is the intended difference.

With the scan times above, 330,000 entries and `du` at 0.30, 0.33 and 0.31 s, the present lines print "0.400 s, 825000 entries/s" for the scan and "0.300 s; ratio scan/du 1.33" for `du`. The new lines print the same and then add "; slowest of 3 runs 0.500 s (+25 %)" to the first and "; slowest of 3 runs 0.330 s (+10 %)" to the second. The reader sees at once that the scan is the noisier side. With TESSARY_BENCH_RUNS=1 and times of 0.50 and 0.30 s, the two lines end after the entries per second and after the ratio, just as they do now.

In `compare`, `first` stays the source of the item and folder counts, so only the timing depends on the count. The loop for further scans starts at 1, because `first` has already been added to `scan`. With a count of 1 it does not run at all, and the scan is still timed once. The warming `du` before the first scan is not a timed run, so it stays outside the count.

The header comment speaks of the best of three, and so does the comment above `compare`, so both have to be reworded, and the new variable belongs next to TESSARY_BENCH_CLEAN. A benchmark has no natural unit test, but a few checks by hand would pin the behaviour down. Unset should report three runs, 1 should show no spread, and 5 should say "slowest of 5 runs". The values 0, 101, "5x" and the empty string should each stop with the message before a tree is written.

@@ -3,12 +3,14 @@
 //    varying depths, real bytes, one file in twenty empty;
 //  - a wide tree of about 330,000 entries in 3,161 folders (about a hundred entries a folder).
 // For each it times in one run the disk-only scan against `du -s` and `ncdu -0 -o /dev/null` on
-// the same tree, best of three each, and reports the scan's peak memory per entry.
+// the same tree, the best of several runs each with the slowest beside it, and reports the scan's
+// peak memory per entry.
 //
 //   bench_fsscan [entries of the wide tree, default 330000] [folder of the trees, default $TMPDIR]
 //
 // ncdu is installed with apt-get when it is missing (the machine's package manager must work).
 // The tree is kept for the next run; TESSARY_BENCH_CLEAN removes it afterwards.
+// TESSARY_BENCH_RUNS sets how often the scan, du and ncdu are timed (1 to 100, default 3).
 #include "TessaryCore/FilesystemScanner.hpp"
 #include "TessaryCore/ScanEnvironment.hpp"
 #include "TessaryCore/TimeoutPool.hpp"
@@ -106,15 +108,57 @@
     return run;
 }
 
-double bestOf(const std::string& command) {
+// The number of timed runs: TESSARY_BENCH_RUNS, or three when it is unset. Anything but a whole
+// number from 1 to 100 ends the program.
+int wantedRuns() {
+    constexpr int maxRuns = 100;
+    const char* text = std::getenv("TESSARY_BENCH_RUNS");
+    if (text == nullptr)
+        return 3;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > maxRuns) {
+        std::fprintf(stderr, "TESSARY_BENCH_RUNS is \"%s\", not a whole number from 1 to %d\n",
+                     text, maxRuns);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
+// The fastest and the slowest of several runs; both are negative while there is no run.
+struct Timing {
     double best = -1;
-    for (int i = 0; i < 3; ++i) {
+    double worst = -1;
+    int runs = 0;
+
+    void add(double seconds) {
+        best = runs == 0 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        ++runs;
+    }
+};
+
+// The end of a report line: the slowest run and how far it lies above the best one. Empty for
+// fewer than two runs, which have no spread.
+std::string spreadText(const Timing& timing) {
+    if (timing.runs < 2)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "; slowest of %d runs %.3f s (+%.0f %%)", timing.runs,
+                  timing.worst, (timing.worst / timing.best - 1) * 100);
+    return text;
+}
+
+// Times a shell command `runs` times; a Timing without runs when the command failed.
+Timing timeRuns(const std::string& command, int runs) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
         const double t = bench::timeCommand(command);
         if (t < 0)
-            return -1;
-        best = best < 0 ? t : std::min(best, t);
-    }
-    return best;
+            return {};
+        timing.add(t);
+    }
+    return timing;
 }
 
 // Seconds one hand-off of an empty body to the pool costs, averaged over many.
@@ -166,26 +210,28 @@
         std::printf("ncdu could not be installed; its comparison is skipped\n");
 }
 
-// The scan against du and ncdu on one tree, each the best of three after a warming du.
-void compare(const char* label, const std::string& root, std::int64_t entries) {
+// The scan against du and ncdu on one tree, each timed `runs` times after a warming du.
+void compare(const char* label, const std::string& root, std::int64_t entries, int runs) {
     const ScanEnvironment env(fs::path(root).parent_path().string());
     (void)bench::timeCommand("du -s '" + root + "' >/dev/null");
     const ScanRun first = scanOnce(root, env);
-    ScanRun best = first;
-    for (int i = 0; i < 2; ++i)
-        best.seconds = std::min(best.seconds, scanOnce(root, env).seconds);
-    const double du = bestOf("du -s '" + root + "' >/dev/null");
-    const double ncdu = bestOf("ncdu -0 -o /dev/null '" + root + "' 2>/dev/null");
+    Timing scan;
+    scan.add(first.seconds);
+    for (int i = 1; i < runs; ++i)
+        scan.add(scanOnce(root, env).seconds);
+    const Timing du = timeRuns("du -s '" + root + "' >/dev/null", runs);
+    const Timing ncdu = timeRuns("ncdu -0 -o /dev/null '" + root + "' 2>/dev/null", runs);
 
     std::printf("%s: %lld entries on disk in %lld folders, %zu items in the result\n", label,
                 static_cast<long long>(entries), static_cast<long long>(first.folders),
                 first.items);
-    std::printf("  (a) disk-only scan: %.3f s, %.0f entries/s\n", best.seconds,
-                static_cast<double>(entries) / best.seconds);
-    std::printf("  (b) du -s: %.3f s; ratio scan/du %.2f\n", du, best.seconds / du);
-    if (ncdu > 0)
-        std::printf("  (c) ncdu -0 -o /dev/null: %.3f s; ratio scan/ncdu %.2f\n", ncdu,
-                    best.seconds / ncdu);
+    std::printf("  (a) disk-only scan: %.3f s, %.0f entries/s%s\n", scan.best,
+                static_cast<double>(entries) / scan.best, spreadText(scan).c_str());
+    std::printf("  (b) du -s: %.3f s; ratio scan/du %.2f%s\n", du.best, scan.best / du.best,
+                spreadText(du).c_str());
+    if (ncdu.best > 0)
+        std::printf("  (c) ncdu -0 -o /dev/null: %.3f s; ratio scan/ncdu %.2f%s\n", ncdu.best,
+                    scan.best / ncdu.best, spreadText(ncdu).c_str());
     else
         std::printf("  (c) ncdu: not available\n");
     std::printf("  (d) peak memory of the scan: %.0f bytes per entry (%.1f MB)\n",
@@ -196,6 +242,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int runs = wantedRuns();
     const std::int64_t wanted = argc > 1 ? std::atoll(argv[1]) : 330'000;
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 2 ? argv[2] : std::string(tmp ? tmp : "/tmp");
@@ -205,8 +252,8 @@
     const std::int64_t wideEntries = treeEntries(wide, wanted, makeTree);
     ensureNcdu();
 
-    compare("home-shaped tree", home, homeEntries);
-    compare("wide tree", wide, wideEntries);
+    compare("home-shaped tree", home, homeEntries, runs);
+    compare("wide tree", wide, wideEntries, runs);
     const double handOff = handOffSeconds();
     const double plain = plainHandOffSeconds();
     std::printf("(e) pool hand-off: %.1f µs per folder; a plain condition-variable round trip "
